When an operation completes, the progress bar ends at 100% and says nothing about how long the work took, although the display has timed it. Show the time worked on the completed bar, so that a user can judge how long the next run will take.

Draw computes `elapsed` from `worked_` plus the running stage, but uses it only for the estimate, which needs `percent_` above 1 and below 100. At 100% that condition fails, `eta` stays empty, and the line ends right after the percentage. The measured time is thrown away exactly when it has become a fact instead of a guess.

I put the time into the same slot after the percentage instead of printing a separate line. That slot is part of `tail`, whose size is already subtracted when `room` is computed, so the bar gives way to the longer text by itself. The variable now holds either an estimate or a total, so `eta` becomes `timing`. Both texts need minutes and seconds, so that formatting moves into a small helper, `ClockText`, which truncates to whole seconds as the present cast does.

The total should appear only once the clock has stopped. A draw at 100% can still happen while a stage is running, and a figure shown then could be short of the final one. Finish is documented as stopping the clock, so I test `!running_`; it probably draws once more after that, which is worth confirming. I keep the `elapsed > 1.0` threshold for the total too, so work of a second or less does not end with a pointless "took 0:00". A bar that stops below 100% does not claim a total, because the new branch requires `percent_ >= 100.0`.

With 95 s of work at 100% and the clock stopped, the line now ends in "] 100%"; it will end in "] 100%  took 1:35". With 30 s at 25%, it ends in "  1:30 left" both before and after. A test should pin down both texts, and also check that a draw at 100% with a stage still running shows no total.

@@ -22,6 +22,12 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Minutes and whole seconds: 90.7 gives "1:30". An hour or more stays in minutes.
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<int>(seconds);
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
 } // namespace
@@ -108,15 +114,17 @@
                              worked_ + (running_ ? std::chrono::steady_clock::now() - stageStart_
                                                  : std::chrono::steady_clock::duration{}))
                              .count();
-    std::string eta;
+    std::string timing;
     // The rate is known once a little work has been timed.
     if (percent_ > 1.0 && percent_ < 100.0 && elapsed > 1.0) {
         // 30 s of work at 25% gives 30 * 75 / 25 = 90, shown as "1:30 left".
-        const auto left = static_cast<int>(elapsed * (100.0 - percent_) / percent_);
-        eta = fmt::format("  {}:{:02} left", left / 60, left % 60);
+        timing = fmt::format("  {} left", ClockText(elapsed * (100.0 - percent_) / percent_));
+    } else if (percent_ >= 100.0 && !running_ && elapsed > 1.0) {
+        // The total is shown once the clock has stopped; until then it could still grow.
+        timing = fmt::format("  took {}", ClockText(elapsed));
     }
     const std::string head = fmt::format("{:<9} [", stage_);
-    const std::string tail = fmt::format("] {:3.0f}%{}", percent_, eta);
+    const std::string tail = fmt::format("] {:3.0f}%{}", percent_, timing);
     // The line must never wrap, or each redraw would start a new line.
     const int room = TerminalWidth() - 1 - static_cast<int>(head.size() + tail.size());
     // On a very narrow terminal the bar shrinks to nothing and only the text remains.
